The tag library panel tests judge a tab's rows only loosely, by how many there are or by which categories appear among them. A tab that lost some of its tags, put them in the wrong order or listed a hidden one could still pass, and several tabs are never opened. Hold the rows of both panels to the tag library itself, on every tab, including after an out-of-range stored index becomes valid again. Also cover that the picked tabs come back at the next launch, and that a drag from another tab carries that tab's tag. Keep all existing checks.

The test that opens both panels checks the general panel for 240 rows on tab 0 and the music panel for 59 rows on tab 4, with `music` as the only category. When the music default is later written as 6, it checks that the tab bar moves there and that `categories` gives `misc` alone. These checks are right, but each looks at a summary of the rows and not at the rows themselves.

The weakness shows with a small example. Suppose the refill for `misc` stops after its first tag. The tab bar is at 6 and `categories` still gives a list holding only `misc`, so both present checks pass on a table that has lost nearly everything. With the rows compared by name against the library, the one shown name meets the full list of `misc` names, and the check fails unless the library holds just that one tag.

The header of the controller states the rule the tests should pin: the rows are the library's visible tags of the remembered tab, in library order. It also lists the categories for indexes 0 to 6. `getAvailableTags()` gives the library, and each `TagItem` tells its name, its category and whether it is hidden. A test can therefore work out the expected rows without asking the filtering code for them.

For that reason I do not compare `content()` with `filteredArray()`. The rows are probably filled from that very function, so the two would agree even when the filter is wrong. Instead, `libraryNames` walks the library in the test and applies the rule itself, while `shownNames` reads the names from the rows. The category texts are written out in `tabCategories`, and not taken from `categoryStringFromTabIndex`, for the same reason.

The other obvious option is to write a row count for each tab, as is done with 240 and 59. I reject it because a count says nothing about order or identity, and I know no count for the remaining tabs from the code. Two of the seven numbers would also need changing whenever a visible tag joins the library. The names derived from the library follow such a change without help.

One check, `expectTabShown`, brings the parts together: the tab bar's current index, the controller's `tabIndex()`, the row count and the ordered names. I add it beside the opening checks and after the direct write of 6, so the existing expectations stay and gain a stricter companion. Comparing ordered lists also catches a duplicated row, which a set of categories hides.

To cover every tab, a new test walks both panels at once, the general one upwards from 0 and the music one downwards from the last tab. At step 0 the general panel is on 0 and the music panel on 6; at step 1 they are on 1 and 5. After each step both stored defaults and both tables are checked. Because the panels stand on different tabs at every step but the middle one, a music pick that leaked into the general panel's key would show up.

A gap remains if a comparison ever meets an empty category, since two empty lists are equal. I do not want to claim that each category has tags, because the header does not say so. What it does say is that a tag's category is one of the six that tabs 1 to 6 show. The rows of those six tabs must therefore add up to the rows of the `all` tab, which is 240. This also catches a visible tag whose category no tab shows.

The out-of-range case needs a second half. Today the test writes 7 to `tagLibraryTabIndex`, expects 0 rows and ends there. It would pass even if the panel stayed empty for good. Writing 2 afterwards must bring the `camera` tags back with the tab bar on 2, so I check that as well. I leave out what the tab bar shows while 7 is stored, because nothing I know of the program promises an answer, and I likewise leave out negative indexes.

Remembering the tab only matters if the choice survives a restart, and that takes a second store over the same file. `SetUp` currently does the installing and the registering inline, so I move those statements into `launchStore`, which `SetUp` calls and a test can call again. The folder check stays in `SetUp`, ahead of the call, so a failed folder still stops the test before any store exists.

The order inside the relaunch test matters. A `UserDefaults` opens its file when it is constructed, which happens before `installStandard` replaces the previous store. If the test simply called `launchStore` again, the new store could read the file before the old one had flushed. The test therefore destroys the panels, calls `synchronize` and asserts that it succeeded, and uninstalls the old store before opening the new one. With tabs 2 and 6 picked, the new panels must open on 2 and 6, although the registered defaults are again 0 and 4.

The drag test ends by checking that the row count is unchanged after the refused drops. I extend it with a move to tab 2 and a drag of row 0, whose text must be the first `camera` name in the library. A drag that still read the rows of the tab before would export the wrong tag. The first name is read with `value(0)`, which returns a copy, so no reference into a temporary list is kept.

None of this touches the program, and it uses only members that the headers already declare. The comment at the top of the file needs to say that the rows are held to the library, on every tab and over a relaunch. If the library's documented rule changes later, for example through a new category, `tabCategories` is where the tests have to follow, and the assertion on the number of tabs points there first.

@@ -2,7 +2,8 @@
  * Tests the tag library panels against a settings store kept in a temporary folder. SetUp installs
  * a fresh UserDefaults there and registers the two tab-index defaults, as the program does at
  * launch. The tests build the general and music panels and check three things: that each panel's
- * tab bar, table rows and stored default stay in step; that a drag exports one row as plain text
+ * tab bar, table rows and stored default stay in step, on every tab and over a relaunch, with the
+ * rows held to the tag library itself; that a drag exports one row of the open tab as plain text
  * while nothing can be dropped onto the table; and that the table is one stop in the window's Tab
  * chain. TearDown uninstalls the store, so no test sees another's settings.
  */
@@ -31,6 +32,13 @@
         // If the temporary folder could not be made, the test stops here, before any store is
         // installed.
         ASSERT_TRUE(m_folder.isValid());
+        launchStore();
+    }
+
+    // Opens the store as a launch of the program does. A test that calls it again, after
+    // uninstalling the store, gets the next launch over the same file.
+    void launchStore()
+    {
         // Pointing the store at a file in the temporary folder keeps each test's writes out of the
         // user's real settings and away from other tests.
         UserDefaults::installStandard(new UserDefaults(m_folder.filePath(u"defaults.plist"_s)));
@@ -52,6 +60,44 @@
                 seen.append(item->category());
         }
         return seen;
+    }
+
+    // The category each tab shows, by tab index.
+    static QStringList tabCategories()
+    {
+        return {u"all"_s, u"image"_s, u"camera"_s, u"date"_s, u"music"_s, u"spotlight"_s, u"misc"_s};
+    }
+
+    // The tag names of the controller's rows, top to bottom.
+    static QStringList shownNames(const TagArrayController& rows)
+    {
+        QStringList names;
+        for (const TagItem* item : rows.content())
+            names.append(item->name());
+        return names;
+    }
+
+    // The names a tab of `category` has to show, worked out from the library and not from the
+    // controller's own filter: the visible tags, in library order.
+    static QStringList libraryNames(const TagArrayController& rows, const QString& category)
+    {
+        QStringList names;
+        for (const TagItem& item : rows.getAvailableTags()) {
+            if (!item.hidden() && (category == u"all"_s || item.category() == category))
+                names.append(item.name());
+        }
+        return names;
+    }
+
+    // The tab bar, the controller and the rows all stand on `tab`.
+    static void expectTabShown(const TagLibraryPanel& panel, int tab)
+    {
+        const TagArrayController& rows = panel.controller();
+        const QStringList expected = libraryNames(rows, tabCategories().at(tab));
+        EXPECT_EQ(panel.tabBar()->currentIndex(), tab);
+        EXPECT_EQ(rows.tabIndex(), tab);
+        EXPECT_EQ(rows.rowCount(), expected.size());
+        EXPECT_EQ(shownNames(rows), expected);
     }
 
 private:
@@ -70,6 +116,8 @@
     EXPECT_EQ(music->controller().rowCount(), 59);
     EXPECT_EQ(categories(music->controller()), QStringList{u"music"_s});
     EXPECT_EQ(music->tabBar()->currentIndex(), 4);
+    expectTabShown(*general, 0);
+    expectTabShown(*music, 4);
     EXPECT_EQ(general->tableView()->columnWidth(TagArrayController::NameColumn), 220);
 
     // Picking a tab stores it and refills only its own panel.
@@ -84,10 +132,57 @@
     // must be refilled from the misc category.
     EXPECT_EQ(music->tabBar()->currentIndex(), 6);
     EXPECT_EQ(categories(music->controller()), QStringList{u"misc"_s});
+    expectTabShown(*music, 6);
 
     // An index past the last tab shows nothing.
     UserDefaults::standard().setObject(u"tagLibraryTabIndex"_s, qint64(7));
     EXPECT_EQ(general->controller().rowCount(), 0);
+
+    // The panel recovers once the index names a tab again.
+    UserDefaults::standard().setObject(u"tagLibraryTabIndex"_s, qint64(2));
+    expectTabShown(*general, 2);
+}
+
+TEST_F(TagLibraryPanelTest, EveryTabListsTheVisibleTagsOfItsCategoryInLibraryOrder)
+{
+    auto general = TagLibraryPanel::makeTagLibraryView();
+    auto music = TagLibraryPanel::makeMP3TagLibraryView();
+    ASSERT_EQ(general->tabBar()->count(), tabCategories().size());
+    ASSERT_EQ(music->tabBar()->count(), tabCategories().size());
+
+    // The panels walk in opposite directions, so a pick that reached the other panel would show.
+    const int last = general->tabBar()->count() - 1;
+    int onCategoryTabs = 0;
+    for (int tab = 0; tab <= last; ++tab) {
+        SCOPED_TRACE(tab);
+        general->tabBar()->setCurrentIndex(tab);
+        music->tabBar()->setCurrentIndex(last - tab);
+        EXPECT_EQ(UserDefaults::standard().integer(u"tagLibraryTabIndex"_s), tab);
+        EXPECT_EQ(UserDefaults::standard().integer(u"mp3TagLibraryTabIndex2"_s), last - tab);
+        expectTabShown(*general, tab);
+        expectTabShown(*music, last - tab);
+        if (tab > 0)
+            onCategoryTabs += general->controller().rowCount();
+    }
+    // Every tag of the "all" tab is on one of the category tabs too.
+    EXPECT_EQ(onCategoryTabs, 240);
+}
+
+TEST_F(TagLibraryPanelTest, ThePickedTabsComeBackAtTheNextLaunch)
+{
+    {
+        auto general = TagLibraryPanel::makeTagLibraryView();
+        auto music = TagLibraryPanel::makeMP3TagLibraryView();
+        general->tabBar()->setCurrentIndex(2);
+        music->tabBar()->setCurrentIndex(6);
+    }
+    // The old store is saved and gone before the new one reads the file.
+    ASSERT_TRUE(UserDefaults::standard().synchronize().ok());
+    UserDefaults::installStandard(nullptr);
+    launchStore();
+
+    expectTabShown(*TagLibraryPanel::makeTagLibraryView(), 2);
+    expectTabShown(*TagLibraryPanel::makeMP3TagLibraryView(), 6);
 }
 
 TEST_F(TagLibraryPanelTest, OnlyTheFirstDraggedRowTravelsAndNothingDropsOntoTheTable)
@@ -111,6 +206,12 @@
     EXPECT_FALSE(rows.dropMimeData(dragged.get(), Qt::CopyAction, 0, 0, {}));
     EXPECT_FALSE(panel->tableView()->acceptDrops());
     EXPECT_EQ(rows.rowCount(), before);
+
+    // After a change of tab, a drag carries the tag that the new tab shows in that row.
+    panel->tabBar()->setCurrentIndex(2);
+    dragged.reset(rows.mimeData({rows.index(0, 0)}));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), libraryNames(rows, u"camera"_s).value(0));
 }
 
 // The table is one stop of the window's Tab chain: Tab and Shift-Tab go on to the controls around it.
